The guided diagnosis tests on synthetic voice walk straight through the five steps, and the talker gets each step right the first time. A real user slips: says nothing, shouts, or talks during the silence step, and then takes the step again. No run covers that today, so a slip leaking into the ratings or the recommended gate would go unnoticed. Please add whole diagnoses in which steps are retaken, once and more than once. They should show that the findings match those of a run without slips, and that the recommended preset still keeps the voice.

The harness in `RecordedDiagnosis` has one road through the wizard. `run` calls `runStep` exactly once per step, and `runStep` ends with `flow_.next()` as soon as the controller reaches `StepDone`. Nothing between those two points lets the talker fail and try again, so the tests describe a user who never makes a mistake.

The controller offers more than that. `WizardFlow` declares `retry()` for the `StepDone` mode, and the comment on `DiagnosisCapture::clearStep` says the controller retries a step by emptying it. That emptying is the behaviour I want to pin down with real audio, because everything after it depends on it: the medians, the six ratings, the soft-speech level and the gate threshold.

A failure here would be quiet. A three-second step at the 16 ms tick records about 188 snapshots, and a step holds up to 512. If the first attempt stayed in the record, both attempts would fit as 376 snapshots and nothing would overflow. The evaluation would simply work on a mixture of the slip and the good take.

Take a normal step where the user first says nothing in a room at -66 dBFS, then speaks at about -27 dBFS. With both attempts kept, 188 snapshots sit at the room level, and the pauses between syllables add some more, so more than half of the 376 are near -66. The median level then lands near -66 instead of near -27, and a volume value built on it is wrong by almost 40 dB. Under the present harness this sequence cannot even be written down. Under the new one the step must end with the same snapshot count as a run without the slip, give or take one, and a median within 2 dB of it.

I let the harness hold a list of mistakes per step, filled through `mistakeFirst` before the run. `run` plays each mistake, retries, and finally plays the planned attempt before calling `next()`. The alternative is a second `run` that takes a script of user actions, but that would duplicate the mode checks and the handover to the evaluation. With empty lists the new loop does what the old one did, so the existing tests keep their exact audio and their expectations.

For this to work, `runStep` has to stop advancing the wizard by itself. I turn it into `attempt`, which ends at `StepDone` and leaves the decision to the caller. `retry` becomes its counterpart: it keeps a copy of the snapshots about to be given up, calls `flow_.retry()`, and fails the test if the controller is still in `StepDone`.

I have no need to know whether `retry()` leads back to the prompt or straight into the countdown. An attempt first ticks 30 times in quiet and then calls `start()`, which does nothing outside the prompt. If the countdown is already running, those ticks use up 0.48 s of its three seconds and the attempt goes on normally. Either way the talker is quiet until the measurement starts.

The audio record needs a clear meaning too. `StepTake::heard` keeps growing across attempts, and `measuredFrom` is set again at the start of each measurement, so after a retake it marks the attempt that counts. Code that reads from `measuredFrom` therefore needs no change, while a chain fed the whole take also hears the slip first, as it would in use. I correct the comment on the struct to say this.

A retake test is worth little if the slip is harmless. So the single-slip test compares the median level of the abandoned snapshots with that of the retaken ones and demands more than 10 dB between them. Loud speech at -37 instead of about -17 dBFS gives roughly 20 dB, and silence in place of speech gives far more. That check comes from the record itself and does not rest on any rating rule.

For the outcome I compare with a straight run in the same room rather than repeat absolute numbers. Each step's snapshot count and median level, the six item values and `softSpeechDb` must agree. They cannot be identical, because the retake starts at another moment of the syllable rhythm and draws other noise. I allow 2 dB on levels and 2.5 dB on item values, which is small beside the slips.

I deliberately compare `valueDb` and not `status`. A status is a step function of the value, so a value close to a limit could change class over a few tenths of a dB without anything being wrong. The values carry the evidence, and a leaked slip would move them by much more than the tolerance in the steps where it matters.

The peak hold deserves a thought, since it decays with a 1.5 s time constant and survives a retry. After a shout at -3 dBFS RMS, the quiet 30 ticks and the three-second countdown last about 3.5 s, which lowers the hold by about 20 dB. The retaken loud voice is about 14 dB under the shout, so its own peaks are already above the remaining tail. Even if the countdown starts at once, three seconds give about 17 dB, which is still enough.

The second test makes a slip in every step, with two in the normal step, and follows the result through to the preset. The shout must show clipped snapshots in the abandoned take and none in the retaken one. The recommended gate must be on, with a threshold within 2.5 dB of the straight run's. `expectVoiceKept` then runs the preset over the audio, which also covers the gate shutting on the room after someone talked through the silence step.

Running the slips one at a time as well as together costs several more simulated diagnoses, but it tells which step fails. I include `audio/AudioMetrics.h` directly because the test now names `AudioMetrics` itself. The production code stays as it is; if one of these checks fails, the place to look is the controller's retry or the record it empties.

@@ -1,9 +1,11 @@
 // Whole guided diagnoses on synthetic voice through the real analyser: 48 kHz stereo
 // audio, a snapshot every 16 ms of audio while the wizard controller ticks, then the
 // evaluation and the recommended preset, which is run through the real sound-quality
-// chain on the very audio it was measured from.
+// chain on the very audio it was measured from. In some runs the talker gets a step wrong
+// and takes it again, as a user does.
 
 #include "audio/AudioAnalyzer.h"
+#include "audio/AudioMetrics.h"
 #include "audio/Db.h"
 #include "audio/EffectChain.h"
 #include "audio/Gate.h"
@@ -154,12 +156,14 @@
     {Talker::Doing::Quiet, 0.0f}, // silence
 };
 
-// What the microphone heard in one step, from the prompt to the end of the measurement
-// (left channel), the voice alone, and where the measurement began.
+// What the microphone heard in one step, from the first prompt to the end of the last
+// measurement (left channel), the voice alone, and where the last measurement began. A
+// step taken again holds the audio of every attempt; the last one is the one that counts.
 struct StepTake {
     std::vector<float> heard;
     std::vector<float> voice;
     size_t measuredFrom = 0;
+    std::vector<AudioMetrics> abandoned; // snapshots of the attempt given up last
 };
 
 // The window's diagnosis road without the window: the talker, the analyser at the end of
@@ -179,13 +183,26 @@
         };
     }
 
+    // Before run(): the talker first does this in the step and then takes the step again.
+    // Several mistakes in one step are made in the order given.
+    void mistakeFirst(int step, const StepPlan& mistake)
+    {
+        mistakes_[static_cast<size_t>(step)].push_back(mistake);
+    }
+
     // Walks the five steps; false (with a test failure) when the controller went astray.
     bool run(const StepPlan (&plan)[5], MicType mic = MicType::Condenser)
     {
         flow_.selectMicType(static_cast<int>(mic));
-        for (int step = 1; step <= 5; ++step)
-            if (!runStep(plan[step - 1], takes_[static_cast<size_t>(step)]))
+        for (int step = 1; step <= 5; ++step) {
+            StepTake& take = takes_[static_cast<size_t>(step)];
+            for (const StepPlan& mistake : mistakes_[static_cast<size_t>(step)])
+                if (!attempt(mistake, take) || !retry(step, take))
+                    return false;
+            if (!attempt(plan[step - 1], take))
                 return false;
+            flow_.next();
+        }
         EXPECT_EQ(analyses_, 1);
         EXPECT_EQ(flow_.currentMode(), WizardMode::Analyzing);
         flow_.onResult(result_);
@@ -221,8 +238,8 @@
     }
 
     // The user reads the prompt for a moment, presses start, keeps quiet through the
-    // countdown, then does what the step asks until it is done, and goes on.
-    bool runStep(const StepPlan& plan, StepTake& take)
+    // countdown, then does what the plan says until the step is done.
+    bool attempt(const StepPlan& plan, StepTake& take)
     {
         talker_.set(Talker::Doing::Quiet, 0.0f);
         for (int i = 0; i < 30; ++i)
@@ -235,8 +252,16 @@
         EXPECT_EQ(flow_.currentMode(), WizardMode::StepDone);
         if (flow_.currentMode() != WizardMode::StepDone)
             return false;
-        flow_.next();
         return true;
+    }
+
+    // The user is not content with the attempt just measured and asks for the step again.
+    bool retry(int step, StepTake& take)
+    {
+        take.abandoned = capture_.framesOfStep(step);
+        flow_.retry();
+        EXPECT_NE(flow_.currentMode(), WizardMode::StepDone);
+        return flow_.currentMode() != WizardMode::StepDone;
     }
 
     Talker talker_;
@@ -247,6 +272,7 @@
     DiagnosisResult result_;
     int analyses_ = 0;
     std::array<StepTake, 6> takes_;
+    std::array<std::vector<StepPlan>, 6> mistakes_; // by step, as takes_
     std::vector<float> left_, right_, voice_;
 };
 
@@ -361,6 +387,38 @@
     const double shut = energy(throughChain(quiet.heard, p), quiet.measuredFrom, n) /
                         energy(throughChain(quiet.heard, open), quiet.measuredFrom, n);
     EXPECT_LT(shut, 0.01) << what;
+}
+
+float medianLevelDb(const std::vector<AudioMetrics>& frames)
+{
+    if (frames.empty()) {
+        ADD_FAILURE() << "no snapshots";
+        return kFloorDb;
+    }
+    std::vector<float> levels;
+    levels.reserve(frames.size());
+    for (const AudioMetrics& m : frames)
+        levels.push_back(m.blockRmsDb);
+    const auto middle = levels.begin() + static_cast<long>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+// A diagnosis with retaken steps measures what one without a mistake measures. The retake
+// meets other moments of the syllables and of the noise, so the values agree only closely;
+// the values are compared, not the ratings, which may change over a hair at their limits.
+void expectSameFindings(const RecordedDiagnosis& d, const RecordedDiagnosis& straight, const std::string& what)
+{
+    for (int s = 1; s <= 5; ++s) {
+        const std::vector<AudioMetrics>& frames = d.capture().framesOfStep(s);
+        const std::vector<AudioMetrics>& expected = straight.capture().framesOfStep(s);
+        EXPECT_NEAR(static_cast<double>(frames.size()), static_cast<double>(expected.size()), 1.0)
+            << what << ", step " << s;
+        EXPECT_NEAR(medianLevelDb(frames), medianLevelDb(expected), 2.0f) << what << ", step " << s;
+    }
+    for (const char* key : {"clipping", "volume", "noise", "distance", "dynamics", "pop"})
+        EXPECT_NEAR(item(d.result(), key).valueDb, item(straight.result(), key).valueDb, 2.5f) << what << ", " << key;
+    EXPECT_NEAR(d.result().softSpeechDb, straight.result().softSpeechDb, 2.0f) << what;
 }
 
 } // namespace
@@ -465,6 +523,63 @@
         if (p.gate.enabled)
             expectVoiceKept(d, p, what);
     }
+}
+
+TEST(RealSignalDiagnosis, ARetakenStepReplacesTheMistakeMadeInIt)
+{
+    struct Case {
+        const char* what;
+        int step;
+        StepPlan mistake;
+    };
+    const Case cases[] = {
+        {"said nothing in the normal step", DiagnosisStep::Normal, {Talker::Doing::Quiet, 0.0f}},
+        {"spoke softly in the loud step", DiagnosisStep::Loud, {Talker::Doing::Speaking, -37.0f}},
+        {"spoke loudly in the soft step", DiagnosisStep::Soft, {Talker::Doing::Speaking, -17.0f}},
+        {"said nothing in the plosive step", DiagnosisStep::Plosive, {Talker::Doing::Quiet, 0.0f}},
+        {"talked in the silence step", DiagnosisStep::Silence, {Talker::Doing::Speaking, -27.0f}},
+    };
+    RecordedDiagnosis straight(-66.0f);
+    ASSERT_TRUE(straight.run(kVoice));
+    for (const Case& c : cases) {
+        RecordedDiagnosis d(-66.0f);
+        d.mistakeFirst(c.step, c.mistake);
+        ASSERT_TRUE(d.run(kVoice)) << c.what;
+        // The mistake was recorded, and far enough off to show if any of it were kept.
+        const float off =
+            medianLevelDb(d.take(c.step).abandoned) - medianLevelDb(d.capture().framesOfStep(c.step));
+        EXPECT_GT(std::abs(off), 10.0f) << c.what;
+        expectSameFindings(d, straight, c.what);
+    }
+}
+
+TEST(RealSignalDiagnosis, ADiagnosisFullOfRetakesStillRecommendsAGateThatKeepsTheVoice)
+{
+    RecordedDiagnosis straight(-66.0f);
+    ASSERT_TRUE(straight.run(kVoice));
+
+    RecordedDiagnosis d(-66.0f);
+    d.mistakeFirst(DiagnosisStep::Normal, {Talker::Doing::Quiet, 0.0f});
+    d.mistakeFirst(DiagnosisStep::Normal, {Talker::Doing::Speaking, -47.0f}); // wrong twice
+    d.mistakeFirst(DiagnosisStep::Loud, {Talker::Doing::Speaking, -3.0f});    // a shout over full scale
+    d.mistakeFirst(DiagnosisStep::Soft, {Talker::Doing::Speaking, -17.0f});
+    d.mistakeFirst(DiagnosisStep::Plosive, {Talker::Doing::Quiet, 0.0f});
+    d.mistakeFirst(DiagnosisStep::Silence, {Talker::Doing::Speaking, -27.0f});
+    ASSERT_TRUE(d.run(kVoice));
+    expectSameFindings(d, straight, "every step retaken");
+
+    // The shout clipped; nothing of that is left in the record.
+    const auto clipped = [](const AudioMetrics& m) { return m.clipped; };
+    const std::vector<AudioMetrics>& shout = d.take(DiagnosisStep::Loud).abandoned;
+    const std::vector<AudioMetrics>& loud = d.capture().framesOfStep(DiagnosisStep::Loud);
+    EXPECT_TRUE(std::any_of(shout.begin(), shout.end(), clipped));
+    EXPECT_FALSE(std::any_of(loud.begin(), loud.end(), clipped));
+
+    const EffectPreset expected = makeRecommendedPreset(straight.result(), false, false);
+    const EffectPreset p = makeRecommendedPreset(d.result(), false, false);
+    EXPECT_TRUE(p.gate.enabled);
+    EXPECT_NEAR(p.gate.thresholdDb, expected.gate.thresholdDb, 2.5f);
+    expectVoiceKept(d, p, "every step retaken");
 }
 
 TEST(RealSignalDiagnosis, WithoutTheNeuralFilterApplyDoesNotRaiseTheRoomNoiseRating)
